Some engines write thinking output with tabs between the fields, or put extra search numbers after the node count and close them with a tab before the variation. Today only blanks separate fields. A tab after the nodes therefore glues the first move to the node count, and the extra numbers are shown as the start of the variation. A line that begins with a tab is not taken as thinking output. Tabs should separate fields as blanks do, and the variation should start at its moves. Lines without tabs must read as they do now.

`Pensamiento` turns one engine line into the five texts the panel shows: depth, score, time, nodes and variation. It takes four fields off the front of the line and leaves the rest as the variation. The only character it accepts between fields is `u' '`, both in the `resto.indexOf(u' ')` that finds the end of a field and in the inner loop that skips to the next one. A tab is therefore ordinary text to it, and that is the cause of everything wrong here.

Engines do use tabs in this position. In the extended form of thinking output, further numbers such as selective depth, speed and tablebase hits follow the nodes, and a tab separates them from the variation. Other engines may send no extra numbers and still put a tab before the moves. The present code has no notion of either form.

Take the line "9 156 1084 48000\te2e4 e7e5", where \t is a tab. The first three fields come out right. The fourth search for a blank then stops after e2e4, so the nodes field becomes "48000\te2e4" and the variation is only "e7e5". With tabs accepted as separators, the nodes are "48000" and the variation is "e2e4 e7e5".

The extended form fails differently. In "9 156 1084 48000 24 1800000 0\te2e4 e7e5" the four fields are split correctly, but `resto` is then "24 1800000 0\te2e4 e7e5". `SinNumeroDeJugada` finds the digits "24" with no dot behind them, so it returns the text untouched, and the variation shows three numbers before its first move. Here I want "e2e4 e7e5", with the other four fields as they are today.

The first half of the solution is a single definition of a separator, a blank or a tab, with two small helpers: one finds the first separator in a text, the other returns the first position past a run of them. The skipping loop is written out by hand three times in the lines I am touching, so sharing it keeps the three places from disagreeing about what counts as a separator. When a text holds no tab, both helpers give the same positions as the present searches, so the split of such a line does not change.

A simpler idea is to replace every tab with a blank at the top of `Pensamiento`. That would repair the first example but not the second, because the tab is the only sign of where the extra numbers end. Once it is gone, "24 1800000 0 e2e4" can only be cut by guessing that leading numbers are not part of the variation, and that guess would also change lines without tabs. I prefer to keep the tab and use it as the boundary.

The second half is therefore a function that drops the extra numbers from the variation. It walks over the leading run of digits and separators, remembers the position after the last tab in that run, and removes everything before that position. If the run holds no tab, nothing is removed. A variation such as "e2e4\te7e5" stops the walk at its first letter, so a tab between its moves removes nothing.

Using the last tab of the run rather than the first covers engines that put tabs between all fields. For "9\t156\t1084\t48000\t24\t1800000\t0\te2e4", the text left after four fields is "24\t1800000\t0\te2e4". Cutting at the first tab would leave "1800000\t0\te2e4", whereas cutting at the last one leaves "e2e4". Today this line contains no blank at all, so the split stops at once and the whole line fills all five fields.

The order of the two cleanups matters. The variation may begin with a move number after the tab, as in "24 1800000 0\t1. e4 e5". The numbers have to go first, which leaves "1. e4 e5", and then `SinNumeroDeJugada` gives "e4 e5". In the opposite order, `SinNumeroDeJugada` would see "24" without a dot, do nothing, and the "1." would survive in the result. The walk itself stops at the dot, after the last tab has been recorded, so the "1" is not taken for one of the extra numbers.

`SinNumeroDeJugada` also has to skip tabs, because an engine that uses them may write "12...\te4". At present the number and its dots are removed and the tab stays in front of the move. With the shared helper, the next pass removes the tab as it already removes a blank. The limit of three digits and the need for a dot stay as they are, so "123 e4" still comes back unchanged.

At the start of `Pensamiento`, leading blanks are stripped before the test that the first character is a digit. A leading tab is not stripped, so such a line returns `std::nullopt` even if the rest is perfectly good output. I strip both characters there. The length test still comes first, so leading tabs count toward the 11 characters exactly as leading blanks do, and I extend the comment to say so. The test that rejects "1.e4" runs after the stripping and does not change.

The branch for lines with too few fields keeps its rule: the last word fills every field still missing, so "9 150 12345" still gives "12345" for time, nodes and variation. One consequence is worth knowing. A tab at the end of such a line now separates the last word from an empty rest, and the missing fields are then empty, which is already what a trailing blank does. An extended line with no moves after its tab likewise gives an empty variation instead of a row of numbers.

The signature and the five-element result stay as they are, so the caller in the engine panel, which goes through `respuesta::Analizar`, needs no change. `Analizar` probably relies on `Pensamiento` to recognise thinking output, so a line that starts with a tab and a digit should now be classed as such instead of going on to later tests. That is the intended reading, since the same line with a leading blank already passes.

The tests call `Pensamiento` directly, which makes this easy to pin down. I would add the tab directly after the nodes, the extended form with blanks and one tab, the form with tabs throughout, a move number after the tab, and a leading tab. Two cases should guard the limits: the extended numbers without any tab, which must stay in the variation as they do today, and a variation with a tab between its own moves, which must lose nothing. A plain line separated by blanks belongs beside them to show that its five fields are the same as before.

@@ -3,6 +3,8 @@
  * fixed order; the first test that matches decides the Clase, so a line holding several keywords
  * takes the earliest. Result lines come first, then dropped noise, comments and thinking output,
  * then complaints, and only after those moves, features, draws, hints, scores and resignations.
+ * Thinking output is split at blanks and tabs alike, and the search numbers that an engine writes
+ * between the nodes and a tab are left out of the variation.
  * The patterns and word lists are function-local statics shared by every call.
  */
 #include "engines/Respuesta.h"
@@ -17,6 +19,23 @@
 namespace respuesta {
 
 namespace {
+
+// What stands between two fields of thinking output: blanks, and the tabs some engines write.
+bool Separador(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first separator of the text, -1 when it holds none.
+qsizetype PrimerSeparador(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (Separador(t[i])) return i;
+    return -1;
+}
+
+// The first position from `i` on that holds no separator; the text's size when only separators
+// are left.
+qsizetype TrasSeparadores(const QString& t, qsizetype i) {
+    while (i < t.size() && Separador(t[i])) ++i;
+    return i;
+}
 
 // Matches substrings, not words: "unknown" also hits inside a longer word, and "?" hits any
 // question mark.
@@ -28,13 +47,12 @@
 
 bool Letra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The leading move number of a variation ("1.", "12...", "1. "), blanks and dots.
+// The leading move number of a variation ("1.", "12...", "1. "), separators and dots.
 QString SinNumeroDeJugada(QString t) {
     for (;;) {
-        // Each pass strips leading blanks, and up to three digits only when dots follow them.
+        // Each pass strips leading separators, and up to three digits only when dots follow them.
         // "12... e4" loses "12..." and then its blank, giving "e4"; "123 e4" stays as it is.
-        qsizetype i = 0;
-        while (i < t.size() && t[i] == u' ') ++i;
+        const qsizetype i = TrasSeparadores(t, 0);
         qsizetype d = i;
         while (d < t.size() && d - i < 3 && t[d].isDigit()) ++d;
         qsizetype p = d;
@@ -43,6 +61,22 @@
         if (p == 0) return t;
         t.remove(0, p);
     }
+}
+
+// The variation without the numbers some engines write before it. Selective depth, speed and
+// tablebase hits may follow the nodes, and a tab closes them:
+//   "24 1800000 0\te2e4 e7e5" gives "e2e4 e7e5", and so does the same text with tabs throughout;
+//   "24 1800000 0 e2e4" has no tab to tell where the numbers end, and stays as it is;
+//   "e2e4\te7e5" begins with a move, and stays as it is.
+QString SinEstadisticas(QString t) {
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < t.size() && (t[i].isDigit() || Separador(t[i])); ++i) {
+        // The last tab of the run ends the numbers. Digits after it belong to the variation, as
+        // the move number in "0\t1. e4".
+        if (t[i] == u'\t') fin = i + 1;
+    }
+    t.remove(0, fin);
+    return t;
 }
 
 // A result line: its score first, whatever its comment says.
@@ -92,12 +126,10 @@
     QString t = linea;
     t.remove(u'\n');
     t.remove(u'\r');
-    // The length test runs before leading blanks are stripped, so those blanks count toward the 11
+    // The length test runs before leading blanks and tabs are stripped, so they count toward the 11
     // characters.
     if (t.size() < 11) return std::nullopt;
-    qsizetype i = 0;
-    while (i < t.size() && t[i] == u' ') ++i;
-    t.remove(0, i);
+    t.remove(0, TrasSeparadores(t, 0));
     // isDigit also accepts digits of other scripts, so the unicode() bound keeps only ASCII ones.
     // A dot straight after the first digit keeps move-list lines such as "1.e4" out.
     if (t.isEmpty() || !t[0].isDigit() || t[0].unicode() > '9' || (t.size() > 1 && t[1] == u'.')) return std::nullopt;
@@ -105,20 +137,20 @@
     QString resto = t;
     int n = 0;
     for (; n < 4; ++n) {
-        const qsizetype blanco = resto.indexOf(u' ');
-        if (blanco < 0) break;
-        campos[n] = resto.left(blanco);
-        qsizetype s = blanco;
-        while (s < resto.size() && resto[s] == u' ') ++s;
-        resto.remove(0, s);
-    }
-    // "9 150 12345" has only two blanks: depth gets "9", score gets "150", and "12345" fills time,
-    // nodes and variation.
+        // A run of blanks and tabs, in any mixture, is one separation.
+        const qsizetype fin = PrimerSeparador(resto);
+        if (fin < 0) break;
+        campos[n] = resto.left(fin);
+        resto.remove(0, TrasSeparadores(resto, fin));
+    }
+    // "9 150 12345" has only two separators: depth gets "9", score gets "150", and "12345" fills
+    // time, nodes and variation.
     if (n < 4) {
-        // Out of blanks: the last word fills every field still missing.
+        // Out of separators: the last word fills every field still missing.
         for (int k = n; k < 5; ++k) campos[k] = resto;
     } else {
-        campos[4] = SinNumeroDeJugada(resto);
+        // The search numbers go first: only then does a move number after their tab lead the text.
+        campos[4] = SinNumeroDeJugada(SinEstadisticas(resto));
     }
     return campos;
 }
